The loader tests cover only the constructor of `CAudioRuntime`, which shows its own error and ends the process. `CAudioRuntime::TryLoad` and `CAudioRuntime::Fail`, which let another thread load the runtime and report a failure later, have no loader test of their own. Cover them for the library combinations that the loader test already goes through. A quiet load on another thread should show nothing, report the same stage and library as the constructor's message, and leave nothing loaded after a failure or once the runtime is destroyed. Also check that a successful quiet load hands over its folder and entry points.

The loader test goes through a table of library combinations, each with the message it should produce, and checks what `prompt` recorded. It then checks that the main library is no longer loaded, by calling `dlopen` with `RTLD_NOLOAD` and expecting `nullptr`. All of this concerns the loading path that talks to the user itself. Nothing in that loop calls `TryLoad` or `Fail`.

The gap matters because `TryLoad` has a different contract from the constructor. `CAudioRuntime` declares it for use on any thread: it shows nothing, and on failure it returns null and fills an `SLoadFailure` with a stage and a library. `CPlaybackEngine` starts its runtime on a separate thread and shows a start failure from the first call that needs the runtime, so it probably depends on exactly this pair of functions. If the quiet path reported a wrong stage or opened a message box from the wrong thread, the constructor checks would still pass.

I extend the existing loop rather than write a second table. The expected messages already encode the stage and library for each combination, and `SLoadFailure` holds the two numbers of that message. I can therefore build `"Error: "` plus stage, colon and library from `failure` and compare it with `expected`. A separate table of numbers would repeat the same facts and could drift away from the messages.

Take an entry whose expected message is `"Error: 3:1"`. Under the present lines, only the constructor's exit, the recorded message and the unloading are checked for it. Under the new lines, the quiet load must also return null, record no message, and leave stage 3 and library 1 in `failure`. Passing that `failure` to `Fail` must then produce the same `"Error: 3:1"` box with the caption `"Error"`.

The entry with an empty message takes the other branch. `fails` is false, so `pRuntime` must be non-null and the main library must be loaded while the runtime exists. After `pRuntime.reset()`, the library must be gone. The check while the runtime is alive also gives the final check more weight, because it shows that `IsMainLibraryLoaded` can answer true and does not simply report every path as unloaded.

One detail would be easy to miss. `SLoadFailure` initialises both members to 0, and 0:0 is itself a valid failure. If the loop started from a default `failure`, an implementation that forgot to fill the output parameter would still pass an entry expecting `"Error: 0:0"`. I start from -1 and -1 instead, so an untouched value turns into `"Error: -1:-1"` and the comparison fails.

For the other thread, I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The test prompt turns a process exit into an `SExitCalled` exception. If `TryLoad` ever ended the process through the prompt, that exception would escape a plain thread function and terminate the whole test program. With a future, `get()` rethrows it on the test's thread, and the framework reports a failed test. The launch policy has to be given explicitly, because the default policy may run the function lazily on the calling thread, and then the test would not exercise a second thread.

The unload check moves into a small helper because it now runs several times per entry. The present form is fine while it passes, but a successful `dlopen` with `RTLD_NOLOAD` takes another reference to the library, and the existing line never gives it back. With the new check made while the library is expected to be loaded, that reference would keep the library loaded after the runtime is destroyed, and the next check would fail for the wrong reason. `IsMainLibraryLoaded` therefore calls `dlclose` on any handle it receives before it returns the answer.

The order of checks in the loop also matters. The message list must be empty immediately after the quiet load and before `Fail` runs; otherwise a message shown too early could be confused with the one that `Fail` is supposed to show. `ExpectOneError` then requires exactly one box and clears the list. I use `EXPECT_THROW` for the exit of `Fail`, which confirms that the function really ends the process. It does not look at the exit code, and I leave that to the constructor's part of the test.

A second, short test covers what a successful quiet load returns. It places two complete fake libraries, loads them on another thread, and resets the library folder straight afterwards. The runtime must still report the folder it was loaded from, with the trailing slash that `Folder()` promises. Resetting the folder first means that an accessor reading the current setting instead of the loaded one would be caught.

For the entry points, that test checks one from each library: `BASS_ChannelPlay` from the main library and `BASS_FX_TempoCreate` from the tempo add-on. I do not check the whole table for non-null pointers, because `SAudioApi` allows the entries that the program never calls to be null, and such a check would demand more than the contract does. Calling through the pointers is unnecessary here; the engine tests probably do that extensively already. The test ends by destroying the runtime and checking that the main library is unloaded.

The constructor's own checks keep their meaning, including the expectation that nothing is loaded after it. The comment at the top of the file describes what the loader tests cover, so it needs to mention the quiet load as well. The new helpers need `<future>` and `<memory>`, which I include explicitly instead of relying on another header to bring them in. Production code needs no change, since both functions and the structure that they share are already public.

@@ -1,7 +1,8 @@
 // The loader and the playback engine against fake runtimes. The loader: each
-// failure gives its "Error: s:l" message and exit code 0; a pair that loads is
-// unloaded again afterwards. The engine: the library calls it makes, in order,
-// its messages and exits, and the hand-over of the end of the channel.
+// failure gives its "Error: s:l" message and exit code 0, and a quiet load on
+// another thread tells the same stage and library without a message; a pair that
+// loads is unloaded again afterwards. The engine: the library calls it makes, in
+// order, its messages and exits, and the hand-over of the end of the channel.
 #include "EngineTestSupport.h"
 #include "FakeRuntime.h"
 #include "audio/CAudioRuntime.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -39,6 +42,24 @@
     else
         ASSERT_TRUE(QFile::link(
             QStringLiteral(QUILLMERE_FAKE_RUNTIMES "/%1/%2").arg(QLatin1String(file), QLatin1String(name)), path));
+}
+
+// Whether the folder's main library is loaded in this process. The handle a
+// loaded one gives is closed again, so that asking does not keep it loaded.
+bool IsMainLibraryLoaded(const QTemporaryDir &folder)
+{
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral(QUILLMERE_AUDIO_LIBRARY_NAME)));
+    void *module = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (module)
+        dlclose(module);
+    return module != nullptr;
+}
+
+// Loads the runtime quietly on a thread of its own. Should the load end the
+// process after all, the prompt's exception arrives here and fails the test.
+std::unique_ptr<CAudioRuntime> TryLoadOnAnotherThread(CAudioRuntime::SLoadFailure &failure)
+{
+    return std::async(std::launch::async, [&failure] { return CAudioRuntime::TryLoad(failure); }).get();
 }
 
 TEST(Loader, EachFailureHasItsStageAndLibrary)
@@ -76,10 +97,44 @@
             prompt.ExpectOneError(expected, QStringLiteral("Error"));
         EXPECT_TRUE(prompt.m_messages.empty());
         // Nothing stays loaded once the runtime is gone.
-        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral(QUILLMERE_AUDIO_LIBRARY_NAME)));
-        EXPECT_EQ(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(IsMainLibraryLoaded(folder));
+
+        // The quiet load shows nothing and tells its caller the same failure.
+        const bool fails = *expected != '\0';
+        CAudioRuntime::SLoadFailure failure{-1, -1}; // 0:0 is a failure of its own
+        std::unique_ptr<CAudioRuntime> pRuntime = TryLoadOnAnotherThread(failure);
+        EXPECT_TRUE(prompt.m_messages.empty());
+        EXPECT_EQ(pRuntime == nullptr, fails);
+        EXPECT_EQ(IsMainLibraryLoaded(folder), !fails);
+        if (fails) {
+            EXPECT_EQ("Error: " + std::to_string(failure.stage) + ":" + std::to_string(failure.library), expected);
+            // Shown afterwards, on this thread, it is the constructor's message.
+            EXPECT_THROW(CAudioRuntime::Fail(failure), SExitCalled);
+            prompt.ExpectOneError(expected, QStringLiteral("Error"));
+        }
+        pRuntime.reset();
+        EXPECT_FALSE(IsMainLibraryLoaded(folder));
     }
     CAudioRuntime::SetLibraryFolder(QString());
+}
+
+TEST(Loader, AQuietLoadHandsOverItsFolderAndEntryPoints)
+{
+    QTemporaryDir folder;
+    Place(folder, QUILLMERE_AUDIO_LIBRARY_NAME, "complete");
+    Place(folder, QUILLMERE_TEMPO_LIBRARY_NAME, "complete");
+    CAudioRuntime::SetLibraryFolder(folder.path());
+    CAudioRuntime::SLoadFailure failure;
+    std::unique_ptr<CAudioRuntime> pRuntime = TryLoadOnAnotherThread(failure);
+    // A loaded runtime keeps the folder it came from.
+    CAudioRuntime::SetLibraryFolder(QString());
+    ASSERT_TRUE(pRuntime != nullptr);
+    EXPECT_EQ(pRuntime->Folder(), folder.path() + QLatin1Char('/'));
+    // One entry point of each library.
+    EXPECT_TRUE(pRuntime->Api().BASS_ChannelPlay != nullptr);
+    EXPECT_TRUE(pRuntime->Api().BASS_FX_TempoCreate != nullptr);
+    pRuntime.reset();
+    EXPECT_FALSE(IsMainLibraryLoaded(folder));
 }
 
 using Calls = std::vector<std::string>;
